LibraryNegotiation runs the three dispatcher requests in order but discards what each answer returns. The access token and game service requests go out with fixed benchmark values, even when the dispatcher has just returned something else. A negotiation should use what it was given: the token and key value from the first answer belong in the second request, and the access token from the second answer belongs in the third. Otherwise the library's figure describes three unrelated requests, and it is compared with a raw run that does carry values forward. Single dispatcher steps must still run on their own with the fixed values.

LibraryNegotiation is currently three LibraryDispatch calls joined with &&. LibraryDispatch is written for a step that runs alone, so the values a request returns go into locals and are dropped, and only the error code survives. The access token step therefore sends Token() and ZucKeyValue(), and the game service step sends AccessToken(), whatever the earlier answers contained. The cause is the interface: LibraryDispatch returns a bool, so there is no path for a value from one step to the next.

This matters because of what the negotiation is compared with. The opening comment says that RawNegotiationWithMessages carries values forward from each answer into the next request, and the network benchmark times the library against it. The difference between the two is meant to be the library's own glue, so both should do the same message work. The declaration of LibraryNegotiation also says that each request sends what the previous answer gave. At present that holds only because the local peer hands out the same fixed values.

Take a dispatcher that answers the first request with token "t2" and key value "k2", and the second with access token "a2". Under the present lines the second request still carries Token() and ZucKeyValue(), the third still carries AccessToken(), and the function returns true if the dispatcher accepts them. Under the new lines the second request carries "t2" and "k2", and the third carries "a2". With the usual peer, whose answers hold exactly Token(), ZucKeyValue() and AccessToken(), the arguments have equal values before and after, so the request bodies should be the same and the result stays true.

I give LibraryNegotiation its own token, zuc_key_value and access_token strings and let it call RequestZuToken and RequestZuAccesstoken directly. Those two calls are short, so repeating them costs little. The game service call is long, with a dozen inputs and nine outputs, and I do not want two copies that can drift apart. It moves into a file-local helper, RequestGameservice, which takes the access token as a parameter. LibraryDispatch passes AccessToken() to it and the negotiation passes the returned token.

Another way is to give LibraryDispatch extra parameters for the carried values, but it is declared for other files and the memory benchmark calls it with just a WebService and a Dispatch. A shared struct of carried strings, prefilled with the fixed values for single steps, would also work. However, it would copy those strings on each single step, and that would add allocations to the measurement itself. Passing const references avoids this, so a single game service step makes the same library call with the same arguments as today.

Failure handling keeps its shape. If the token request fails, the negotiation returns false before the second request is made, and the same holds between the second and the third. This matters more now, because the outputs are empty strings until a request succeeds, and an early return ensures they are never sent as if they were answers. The opening comment says the steps are chained with &&, which no longer describes LibraryNegotiation, so I reword it to state the order and the stop at the first failure.

One small side effect concerns memory. The token strings now live until the negotiation ends, whereas each LibraryDispatch call currently frees its own before the next begins. That is a few short strings, and holding them is what a real client has to do between requests. I expect no visible effect on the memory figures, though that still has to be checked against any limits the benchmark sets.

A test should use a peer whose answers differ from the fixed values and check the bodies it receives: the second must hold the returned token and key value, and the third the returned access token. It should also check that LibraryDispatch with kAccesstoken or kGameservice still sends the fixed values when called alone, and that a refused token request leaves the peer with only one request. The existing assertion that LibraryNegotiation succeeds against the usual peer should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Performs each compared exchange two ways: through WebService, and through the RawCurl helpers
- * posting prebuilt bodies. Negotiations chain the three dispatcher steps with &&, so the first
+ * posting prebuilt bodies. Negotiations run the three dispatcher steps in order, and the first
  * failure stops the rest. RawNegotiationWithMessages sits between the two sides. It builds bodies
  * as the library does, parses each answer with the library's response stage, and carries values
- * forward from each answer into the next request.
+ * forward from each answer into the next request, as LibraryNegotiation does through WebService.
  */
 #include "bench/Exchanges.h"
 
@@ -15,6 +15,23 @@
 
 namespace vanta {
 namespace bench {
+
+namespace {
+
+// The game service request with the given access token: the fixed one for a single step, the
+// returned one within a negotiation. It is the last step, so its outputs are dropped.
+ErrorCode RequestGameservice(WebService& ws, const std::string& access_token) {
+  const NegotiationArgs& a = Args();
+  std::string ipv4, ipv6, key1, key2;
+  int control_port = 0, video_port = 0, audio_port = 0, input_port = 0;
+  WebService::QualityParams quality{};
+  return ws.RequestZuGameservice(
+      a.client_version, access_token, a.video_profile, a.audio_profile, a.io_mouse, a.io_touch,
+      a.io_keyboard, a.io_sensor, a.io_gamepad, a.yuv_itu_r_bt, a.try_count, a.env, ipv4, ipv6,
+      control_port, video_port, audio_port, input_port, key1, key2, quality);
+}
+
+}  // namespace
 
 // The values each request returns are written into locals and dropped; only the error code decides
 // the result.
@@ -31,28 +48,33 @@
     case Dispatch::kAccesstoken: {
       std::string access_token;
       // Sends the fixed Token() and ZucKeyValue() rather than what a token exchange returned, so
-      // this step can run on its own.
+      // this step can run on its own. LibraryNegotiation sends the returned ones.
       code = ws.RequestZuAccesstoken(a.client_version, Token(), ZucKeyValue(), a.try_count,
                                      access_token);
       break;
     }
-    case Dispatch::kGameservice: {
-      std::string ipv4, ipv6, key1, key2;
-      int control_port = 0, video_port = 0, audio_port = 0, input_port = 0;
-      WebService::QualityParams quality{};
-      code = ws.RequestZuGameservice(
-          a.client_version, AccessToken(), a.video_profile, a.audio_profile, a.io_mouse, a.io_touch,
-          a.io_keyboard, a.io_sensor, a.io_gamepad, a.yuv_itu_r_bt, a.try_count, a.env, ipv4, ipv6,
-          control_port, video_port, audio_port, input_port, key1, key2, quality);
+    case Dispatch::kGameservice:
+      // The fixed AccessToken(), for the same reason.
+      code = RequestGameservice(ws, AccessToken());
       break;
-    }
   }
   return code == WS_SUCCESS;
 }
 
+// Each request sends what the previous answer returned, so the steps are not LibraryDispatch's,
+// which drop those values.
 bool LibraryNegotiation(WebService& ws) {
-  return LibraryDispatch(ws, Dispatch::kToken) && LibraryDispatch(ws, Dispatch::kAccesstoken) &&
-         LibraryDispatch(ws, Dispatch::kGameservice);
+  const NegotiationArgs& a = Args();
+  std::string token, zuc_key_value, access_token;
+  if (ws.RequestZuToken(a.client_version, a.gameid, a.try_count, token, zuc_key_value) !=
+      WS_SUCCESS) {
+    return false;
+  }
+  if (ws.RequestZuAccesstoken(a.client_version, token, zuc_key_value, a.try_count, access_token) !=
+      WS_SUCCESS) {
+    return false;
+  }
+  return RequestGameservice(ws, access_token) == WS_SUCCESS;
 }
 
 bool RawDispatch(const std::string& base, Dispatch which) {
